A second InternetTime, such as the copy that a reloaded scene brings beside the kept one, is dead weight today. Under INIT_FACADE it begins a fetch that nobody polls, so start-up can wait for it without end. Sync requests, `Initialise` and pause or resume calls made on it are lost, and `GetNow` on it finds no server time. We want the second object to stand in for the live one: start-up is released, those calls take effect on the live clock, and its time and sync state are the live one's. An object set to use device time still reads the device clock.

The class keeps one registered instance in `_instance`, and `OnCreated` leaves a later object out of that slot with a warning. That part is sound. The trouble is that the later object remains a normal component with all its entry points, and several of them behave as if it were the registered one. `OnFrameStep` returns at once when `_instance.Get() != this`, so whatever such an object starts is never polled and never ends.

The worst case is start-up. `startInitialising` under INIT_FACADE checks only `_fetchStarted`, which is false on a fresh second object, so it calls `StartFetch`. `updateInitialisation` then waits for this object's own `_isInitialised`. With a configured server that flag is set when the fetch ends, and here the end never comes, because the only code that would notice it has returned early.

With `_initWaitTimeout` at 0, which the comment there describes as no limit, the second object reports INITIALISING on every update, and everything that depends on it waits too. With a limit of 5 and a start at 12.0 it gives up at about 17.1, having waited for nothing. In the new code, if the live instance has already ended its first attempt, the first call to `updateInitialisation` returns FINISHED in both configurations.

This is not an exotic set-up. A root InternetTime is kept across scene loads, so loading its scene again probably brings a second copy while the first is still alive. References inside the reloaded scene then point at the copy. That is why I do not want to stop at releasing start-up: a button wired to `RequestServerTimeSync` on the copy sets `_wantServerTimeSync` on an object whose frame step never looks at it.

The rule I settle on is that a second object never fetches and instead stands in for the registered one. `Initialise` and `OnApplicationPause` pass the call straight to the live instance. `RequestServerTimeSync` only sets a flag, so the early branch of `OnFrameStep` is the natural place to hand that flag over. If the live object steps before the second one, it sees the request one frame later, which is harmless for a time sync.

Handing over pause and resume directly is safe even if the platform layer calls every InternetTime. The live instance then gets the same call twice in one event, which sets the same flags to the same values before its next frame step. Routing a resume through the second object's own request flag would be worse: the live one could already have begun its fetch, and the late flag would ask for another.

`Initialise` needs care about who counts as a second object. The comment in `OnFirstActive` says it may be called before the object becomes active, and at that point the object is probably not registered yet. So I forward only when another instance is actually registered. With an empty slot the call starts the fetch on this object as it does now, and the frame step picks it up once the object is registered.

That early call leaves one more loose end. An inactive object can begin a fetch while the slot is empty, and another instance can then take the slot before the first object is created. Its request would stay open until the object is destroyed. `OnCreated` therefore cancels the client on the path that turns a later object away. When no fetch is running, there should be nothing for that call to abandon.

For start-up I considered letting a second INIT_FACADE object start the live instance's fetch if it has not begun. I reject that. A live MANUAL instance belongs to an owner who decides when to start, and a live one in the start-up queue may be waiting for its dependencies. The second object therefore waits only for a first fetch that has already begun. Waiting for one that has not begun could hang for MANUAL, or deadlock if the live object depends, through others, on the second.

A fetch that has begun ends only while the live instance is stepped. If its object has been deactivated, it probably gets no frame steps, so a second object waiting on it would hang again. I include `IsActiveAndEnabled` in the test for that reason. If the live instance is destroyed during the wait, `_instance.Get()` reads null and the second object finishes. The second object's own `_initWaitTimeout` still applies while it does wait.

`GetNow` on a second object currently finds no cached sample. Suppose the live sample is 12:00:00 taken at monotonic 500 s, and the clock now reads 530 s. Today `GetNow(false)` on the second object logs an error and returns `NO_TIME`, and `GetNow(true)` returns the device's time. With the call forwarded, both return 12:00:30. I place the forwarding after the device-clock check, so an object explicitly set to `_useDeviceTime` keeps its present answer.

The remaining readers look at the object's own fields, for example `_isInitialised`, so code polling the second object for that flag would wait in vain. The early branch of `OnFrameStep` copies the live instance's initialised flag, its valid-data flag and, when there is one, its sample. When nothing is registered, the two flags read false and a pending request is dropped, because there is no clock to sync.

Promoting a waiting second object once the live one is destroyed is the alternative this suggests, and I leave it out. It changes which object owns the clock and would raise questions about settings and about being kept across loads. The warning says the object is not used, and with this design that stays true in the sense that matters: it never runs a clock of its own. The comment at the top of the file has to describe the new role.

Tests should create a live instance and a second INIT_FACADE one with a server address and no wait limit, and check that the second finishes once the live fetch ends. Another should give the second a live MANUAL instance that has not begun, and expect it to finish without a fetch starting. Further cases are a request, a resume and `Initialise` on the second object reaching the live one, `GetNow` agreeing between the two, and `Initialise` on a not yet active lone object still fetching.

@@ -1,10 +1,12 @@
 /*
  * Turns one server date into a running clock by adding monotonic elapsed time to it. StartFetch
  * hands the request to the client, OnFrameStep polls it, and EndFetch stores the sample that
- * GetNow extends. The static getters go through the single registered instance, so a second object
- * is left out of both reading and polling. Start-up, resume, the period timer and explicit
- * requests all lead to StartFetch, and _isInitialised holds back re-syncs until the first attempt
- * has ended, well or badly.
+ * GetNow extends. The static getters go through the single registered instance. A second object, such
+ * as the copy that a reloaded scene brings beside the kept one, runs no fetch of its own and stands in
+ * for the registered instance: it passes calls and requests on, shows that instance's time and state,
+ * and in start-up waits at most for that instance's first fetch. Start-up, resume, the period timer
+ * and explicit requests all lead to StartFetch, and _isInitialised holds back re-syncs until the
+ * first attempt has ended, well or badly.
  */
 #include "startup/InternetTime.h"
 
@@ -111,6 +113,11 @@
 {
     if (_useDeviceTime || _followsDeviceClock)
         return _pDeviceNow();
+    // A second object answers with the registered instance's time. Its own copy of the sample is only
+    // as fresh as its last frame step, and there is none before the first step.
+    const InternetTime* live = _instance.Get();
+    if (live && live != this)
+        return live->GetNow(fallback);
     if (_hasValidCachedTimeData)
         return _cachedServerTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                        DeviceClock::MonotonicNow() - _cachedMonotonic);
@@ -122,8 +129,17 @@
 
 /* SYNC */
 
+// A second object passes the call on, since only the registered instance is polled. With no instance
+// registered the fetch starts here: this object may not be active yet, and it polls the fetch once it
+// has been created and has taken the slot.
 void InternetTime::Initialise()
 {
+    InternetTime* live = _instance.Get();
+    if (live && live != this)
+    {
+        live->Initialise();
+        return;
+    }
     if (!_fetchStarted)
         StartFetch();
 }
@@ -132,6 +148,14 @@
 // bring a time. The fetch itself is left to the next OnFrameStep.
 void InternetTime::OnApplicationPause(bool paused)
 {
+    // Passed on at once rather than through the request flag: when the registered instance gets the
+    // same call itself, the repeat only sets the same flags again and brings no extra fetch.
+    InternetTime* live = _instance.Get();
+    if (live && live != this)
+    {
+        live->OnApplicationPause(paused);
+        return;
+    }
     if (paused)
     {
         _wasPaused = true;
@@ -196,11 +220,14 @@
 {
     InitialisationObject::OnCreated();
     // The first instance keeps the slot. A later one returns before it can replace the reference
-    // or start an AWAKE fetch.
+    // or start an AWAKE fetch, and from then on stands in for the first.
     if (_instance && _instance.Get() != this)
     {
         Orvel::LogWarning(std::string(LOG_TAG) + "A second InternetTime (" + gameObject().Name() +
                           ") is not used: one is live already");
+        // Initialise() may have begun a fetch here while the slot was still empty. Nothing would
+        // poll it now.
+        _client.Cancel();
         return;
     }
     _instance = this;
@@ -220,8 +247,26 @@
 
 void InternetTime::OnFrameStep()
 {
-    if (_instance.Get() != this)
-        return;
+    InternetTime* live = _instance.Get();
+    if (live != this)
+    {
+        // RequestServerTimeSync only sets the flag of the object it is called on, so a second object
+        // hands the request over here. Without a registered instance there is no clock to sync, and
+        // the request is dropped.
+        if (live && _wantServerTimeSync)
+            live->_wantServerTimeSync = true;
+        _wantServerTimeSync = false;
+        // The state is copied so that code holding this object sees the sync end and its sample.
+        _isInitialised = live && live->_isInitialised;
+        _hasValidCachedTimeData = live && live->_hasValidCachedTimeData;
+        if (_hasValidCachedTimeData)
+        {
+            _cachedServerTime = live->_cachedServerTime;
+            _cachedDeviceTime = live->_cachedDeviceTime;
+            _cachedMonotonic = live->_cachedMonotonic;
+        }
+        return;
+    }
     // While a fetch runs, the period timer stands still and requests wait. With a period of 600 s,
     // fetches therefore start 600 s apart plus the time the previous one took.
     if (_client._pIsRunning())
@@ -255,14 +300,16 @@
 }
 
 // Start-up waits for the time under INIT_FACADE; the other types report FINISHED at once and fetch
-// on their own schedule. A fetch already begun is not restarted, but it is still waited for.
+// on their own schedule. A fetch already begun is not restarted, but it is still waited for. A second
+// object begins none, neither here nor on the registered instance: that one may be MANUAL, or may be
+// waiting for its own dependencies.
 void InternetTime::startInitialising()
 {
     _initStartTime = Orvel::Time::unscaledTime();
     _currentState = InitialisationState::INITIALISING;
     if (_initType == KorvaEngine::EInitializeType::INIT_FACADE)
     {
-        if (!_fetchStarted)
+        if (_instance.Get() == this && !_fetchStarted)
             StartFetch();
     }
     else
@@ -273,7 +320,13 @@
 
 InitialisationState InternetTime::updateInitialisation()
 {
-    if (_isInitialised)
+    // The fetch waited for is always the registered instance's, which for a second object is another
+    // object's. A second object waits only for a fetch that can end: one not begun may never begin
+    // (MANUAL) or may itself depend on this object, and an inactive instance is not polled.
+    const InternetTime* live = _instance.Get();
+    if (live != this && (!live || !live->_fetchStarted || !live->IsActiveAndEnabled()))
+        return InitialisationState::FINISHED;
+    if (live->_isInitialised)
         return InitialisationState::FINISHED;
     // A limit of 0 or less means no limit here, leaving the wait to the fetch's own end. With a
     // limit of 5 and a start at 12.0, the wait is given up at 17.1. The fetch is not cancelled, so
